The open and release code in this file repeats itself. The read and write events are created and closed by paired copies of the same statements. A failed open depends on each call site passing a correct 0 or 1 to say whether the port is already open, and the entry line of an open is logged from two places. One long open routine also carries the port configuration inline. Please simplify this so that a new failure step cannot leak the port through a wrong argument. Results, log texts and the order of log lines and releases must stay as they are.

The state an open builds up is held in globals: `osRead` and `osWrite`, each with an event in `hEvent`, and `nComDev` for the port. When a step fails, `FailOpen` has to undo what exists so far. For the events it looks at the globals themselves, because `CloseEvents` tests each `hEvent` against null. For the port it does not look; it relies on a second parameter, `portOpened`, that every caller fills in by hand.

That parameter is the part that worries me most. The five failure returns pass 0, 0, 0, 1 and 1, and the right value depends only on whether the return stands before or after `nComDev = handle`. Someone who adds a step, or moves one across that assignment, has to remember to adjust the number. A 0 in the wrong place leaves the port open and `nComDev` non-null, so the next open would be refused as already open.

The information is already in `nComDev`. An open is refused at the start when `ConnIsOpen()` is true, and that function compares `nComDev` with null. So `nComDev` is null during every step up to the assignment, and non-null after it, because an invalid or null handle returns before the assignment. The flag and the global say the same thing, and only the global is kept right automatically.

I therefore want the port treated the way the events already are: close it if it exists, then set it to null. `CloseHandles` does this for both events and then the port, and `FailOpen` takes just the message. The alternative of keeping the flag and giving it a named constant or an enum would make the call sites more readable, but a wrong value would still be possible.

`EndComm` calls `CloseEvents` and then `ClosePort`, which is the same pair in the same order as a failed open with the port open. It can call `CloseHandles` too. Inside its `ConnIsOpen()` branch the null test on `nComDev` is always true, so the port is closed there exactly as today.

I considered going further and moving `RxBufRelease` into the shared routine as well. The two paths disagree on its position: `FailOpen` releases the ring after the events and the port, while `EndComm` releases it before them. Merging them would change the release order on one path. I see no need for that, and a test on a simulated platform could probably observe it, so each caller keeps its own `RxBufRelease` where it stands.

The events are the second repetition. Each direction gets its offsets zeroed, its event created with `PlatCreateEvent(1, 0)` and the result tested against null; on release each gets a null test, a close and a reset to `PlatOverlapped{}`. The only difference is which record is touched. A pair of small functions taking a `PlatOverlapped*`, `OpenTransfer` and `CloseTransfer`, expresses this once and keeps creation and release next to each other.

There is one small shift in timing. Today both events are closed before either record is zeroed, and the offsets of both records are cleared before the first event is created. With one function per record, `osRead` is completely finished before `osWrite` is touched. The creation order and the close order remain read first, then write. In `EndComm`, `StopReader` should already have ended the reader by then, so I expect nothing to be using either record in between.

The third repetition is the entry line. `LogFormat("Entrando em IniComm(%s)", settings)` appears once in the already-open branch and once after `PrepareLogDir`. The reason is a real ordering constraint: an open that will be refused as a second one skips the directory preparation, while a first open must prepare the directory before it can log. I keep both rules by evaluating `ConnIsOpen()` into a local, calling `PrepareLogDir` only when no connection is open, logging once, and then refusing if the local is set.

Take a second `IniComm("COM1:9600,N,8,1")` while a connection is open. Today it logs `Entrando em IniComm(COM1:9600,N,8,1)`, then the `Conex\xE3o j\xE1 aberta` error, and returns 0 without calling `PrepareLogDir`. In the new arrangement `alreadyOpen` is 1, so the `&&` short-circuits before `PrepareLogDir`, the same two lines follow in the same order, and the result is 0. If no connection is open and `PrepareLogDir` fails, both versions return 0 before the entry line.

Now take the same string on a first open where `PlatCreateEvent` fails for the write event. Today `FailOpen` gets 0, closes the one event in `osRead`, skips the port, releases the ring and logs the `osWrite.hEvent` message. With the new code `osWrite.hEvent` is null and `nComDev` is null, so again exactly one handle is closed. If instead `PlatSetCommState` fails, today's 1 leads to the read event, the write event and the port being closed; the new code closes the same three in that order because `nComDev` is set.

The last piece is the port configuration: queue sizes, time-outs and the `PlatDcb` that is read, defaulted if `PlatGetCommState` fails, adjusted and applied. It has only one outcome that matters to the open, namely whether `PlatSetCommState` accepts it. As `ConfigurePort` it returns that result, and the open then reads as a sequence of steps that each either succeed or go to `FailOpen`. The calls and their order inside it do not change, and the results of `PlatSetupComm` and `PlatSetCommTimeouts` remain unexamined.

I leave the actual opening of the port in the main routine. It occurs once, and the assignment to `nComDev` is the point where the release behaviour changes, so it is useful to see it there. I also leave the `RxBufInit` failure alone. It returns without `FailOpen` because there is nothing to release yet, and routing it through would add an `RxBufRelease` call that does not happen today.

The public functions keep their signatures and results, and the helpers are all `static`, so no other file is affected. Tests should pin the failure at each step: the result 0, the single matching message, the number and order of closed handles, and null in `nComDev` and both `hEvent` fields afterwards. A successful open right after a failed one is worth checking too, since it shows that no stale port handle remains. For the refused second open, the two log lines and their order are what matter.

@@ -5,31 +5,39 @@
 #include "diag/diag.h"
 #include "transport/transport.h"
 
-static void CloseEvents(void)
+// Readies the record of one direction's transfers; 0 when its event cannot be created.
+static int OpenTransfer(PlatOverlapped* transfer)
 {
-    if (osRead.hEvent != nullptr) {
-        PlatCloseHandle(osRead.hEvent);
-    }
-    if (osWrite.hEvent != nullptr) {
-        PlatCloseHandle(osWrite.hEvent);
-    }
-    osRead = PlatOverlapped{};
-    osWrite = PlatOverlapped{};
+    transfer->Offset = 0;
+    transfer->OffsetHigh = 0;
+    transfer->hEvent = PlatCreateEvent(1, 0);
+    return transfer->hEvent != nullptr;
 }
 
-static void ClosePort(void)
+// Closes the event of one direction's transfers, if there is one, and zeroes the record.
+static void CloseTransfer(PlatOverlapped* transfer)
 {
-    PlatCloseHandle(nComDev);
-    nComDev = nullptr;
+    if (transfer->hEvent != nullptr) {
+        PlatCloseHandle(transfer->hEvent);
+    }
+    *transfer = PlatOverlapped{};
+}
+
+// Closes the events and the port, whichever of them exist.
+static void CloseHandles(void)
+{
+    CloseTransfer(&osRead);
+    CloseTransfer(&osWrite);
+    if (nComDev != nullptr) {
+        PlatCloseHandle(nComDev);
+        nComDev = nullptr;
+    }
 }
 
 // Releases what a failed open created, logs its message and fails it.
-static int FailOpen(const char* message, int portOpened)
+static int FailOpen(const char* message)
 {
-    CloseEvents();
-    if (portOpened) {
-        ClosePort();
-    }
+    CloseHandles();
     RxBufRelease();
     LogLine(message);
     return 0;
@@ -59,57 +67,10 @@
     LogLine(quiet ? "IniComm: espera quiet" : "IniComm: espera spin");
 }
 
-static int OpenConnection(const char* settings, int raiseDtr)
+// Applies the queue sizes, time-outs and line settings to the open port; 0 when
+// the line settings are refused.
+static int ConfigurePort(const PortSettings& port)
 {
-    if (settings == nullptr) {
-        settings = "";
-    }
-    if (ConnIsOpen()) {
-        // A second open would stack a new set of handles over the open one.
-        LogFormat("Entrando em IniComm(%s)", settings);
-        LogLine("IniComm Erro: Conex\xE3o j\xE1 aberta");
-        return 0;
-    }
-    if (!PrepareLogDir()) {
-        // Reported in errodir.log; nothing has been created yet.
-        return 0;
-    }
-    LogFormat("Entrando em IniComm(%s)", settings);
-    ChooseWaits();
-
-    PortSettings port;
-    if (!ParseSettings(settings, &port)) {
-        return 0;
-    }
-    if (!RxBufInit()) {
-        LogLine("IniComm Erro: N\xE3o foi poss\xEDvel criar hRxMutex");
-        return 0;
-    }
-
-    osWrite.Offset = 0;
-    osWrite.OffsetHigh = 0;
-    osRead.Offset = 0;
-    osRead.OffsetHigh = 0;
-    osRead.hEvent = PlatCreateEvent(1, 0);
-    if (osRead.hEvent == nullptr) {
-        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar osRead.hEvent", 0);
-    }
-    osWrite.hEvent = PlatCreateEvent(1, 0);
-    if (osWrite.hEvent == nullptr) {
-        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar osWrite.hEvent", 0);
-    }
-
-    // Where the platform maps the name to a device, the log says which one it is.
-    static char device[LOG_MSG_SIZE];
-    if (PlatPortDevice(port.port, device, sizeof device)) {
-        LogFormat("IniComm: porta %s = %s", port.port, device);
-    }
-    PlatHandle handle = PlatOpenPort(port.port);
-    if (handle == PLAT_INVALID_HANDLE || handle == nullptr) {
-        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar nComDev", 0);
-    }
-    nComDev = handle;
-
     PlatSetupComm(nComDev, 4096, 4096);
     const PlatCommTimeouts timeouts = PortTimeouts(port.baudRate);
     PlatSetCommTimeouts(nComDev, &timeouts);
@@ -122,11 +83,59 @@
         DefaultLineSettings(&dcb);
     }
     ApplyLineSettings(&dcb, port);
-    if (!PlatSetCommState(nComDev, &dcb)) {
-        return FailOpen("IniComm Erro: Erro em SetCommState()", 1);
+    return PlatSetCommState(nComDev, &dcb);
+}
+
+static int OpenConnection(const char* settings, int raiseDtr)
+{
+    if (settings == nullptr) {
+        settings = "";
+    }
+    const int alreadyOpen = ConnIsOpen();
+    if (!alreadyOpen && !PrepareLogDir()) {
+        // Reported in errodir.log; nothing has been created yet.
+        return 0;
+    }
+    LogFormat("Entrando em IniComm(%s)", settings);
+    if (alreadyOpen) {
+        // A second open would stack a new set of handles over the open one.
+        LogLine("IniComm Erro: Conex\xE3o j\xE1 aberta");
+        return 0;
+    }
+    ChooseWaits();
+
+    PortSettings port;
+    if (!ParseSettings(settings, &port)) {
+        return 0;
+    }
+    if (!RxBufInit()) {
+        LogLine("IniComm Erro: N\xE3o foi poss\xEDvel criar hRxMutex");
+        return 0;
+    }
+
+    if (!OpenTransfer(&osRead)) {
+        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar osRead.hEvent");
+    }
+    if (!OpenTransfer(&osWrite)) {
+        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar osWrite.hEvent");
+    }
+
+    // Where the platform maps the name to a device, the log says which one it is.
+    static char device[LOG_MSG_SIZE];
+    if (PlatPortDevice(port.port, device, sizeof device)) {
+        LogFormat("IniComm: porta %s = %s", port.port, device);
+    }
+    PlatHandle handle = PlatOpenPort(port.port);
+    if (handle == PLAT_INVALID_HANDLE || handle == nullptr) {
+        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar nComDev");
+    }
+    nComDev = handle;
+
+    if (!ConfigurePort(port)) {
+        return FailOpen("IniComm Erro: Erro em SetCommState()");
     }
     if (!StartReader()) {
-        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar hCommWatchThread", 1);
+        return FailOpen("IniComm Erro: N\xE3o foi poss\xEDvel criar hCommWatchThread");
     }
 
     PlatEscapeCommFunction(nComDev, raiseDtr ? PLAT_SETDTR : PLAT_CLRDTR);
@@ -155,8 +164,7 @@
         PlatEscapeCommFunction(nComDev, PLAT_CLRDTR);
         RxBufFlush();
         RxBufRelease();
-        CloseEvents();
-        ClosePort();
+        CloseHandles();
     }
     LogLine("EndComm() : OK");
     return 1;
